The hit log reader accepts start times that the log never writes, for instance an offset such as "+ab:cd" or an hour such as "-5". Such a line should count as damaged, so that a corrupted log line does not turn into a hit with a wrong time.

`ParseStart` takes fixed slices of the text and gives each one to `ReadInt`, which rests on `std::from_chars`. For an `int`, that function accepts a leading minus sign, so a two-character slice "-5" is a valid number. The offset has a similar gap: `offset` becomes true when `zone` has 6 characters, starts with a sign and has a colon at index 3. The other four characters are never looked at.

Take "2026-12-16T14:30:05+ab:cd". At present every date and time field reads as a number, `zone` is "+ab:cd", `offset` is true, and the text passes as 14:30:05. With the stricter check, "ab" is not made of digits, `offset` is false, and the function returns `std::nullopt`. Take "2026-12-16T-5:30:05Z" as well, which has 20 characters and every separator in its place. Today `h` becomes -5. The range checks further down probably bound the hour from above only, in which case the sum lands at 19:30:05 on the previous day. With digits required, the text fails as soon as the hour is read.

I could add lower bounds to the range checks instead, but "-0" would still read as 0 and pass, and the offset would need its own test anyway. I also don't want to make `ReadInt` itself refuse a sign, because it is a general template that other fields probably share. A small `ReadDigits` on top of it states the rule once and serves both the date fields and the offset. The offset is still not applied to the time, so its two numbers are read only to prove that they are digits.

Valid forms such as "+01:00" and "Z" still pass. Callers get no hit for the newly refused lines, and the reader's damaged count should rise by one for each. Tests should pin down a minus sign in the hour, minute and second, letters in either half of the offset, and a normal positive and negative offset that still parse to the local time as written.

@@ -57,6 +57,12 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// As ReadInt, for the fixed-width parts of a date-time: digits alone. "-5" fills two places and is
+// a number to from_chars, but the log never writes it there.
+bool ReadDigits(std::string_view text, int& out) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && ReadInt(text, out);
+}
+
 // "2026-12-16T14:30:05+01:00" (or "Z"): the local date-time written before the offset.
 std::optional<DateTime> ParseStart(std::string_view text) {
   // The shortest form, the one with Z, has 20 characters; testing that first keeps the fixed
@@ -64,12 +70,15 @@
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadInt(text.substr(0, 4), y) || !ReadInt(text.substr(5, 2), mo) || !ReadInt(text.substr(8, 2), d) ||
-      !ReadInt(text.substr(11, 2), h) || !ReadInt(text.substr(14, 2), mi) || !ReadInt(text.substr(17, 2), s))
+  if (!ReadDigits(text.substr(0, 4), y) || !ReadDigits(text.substr(5, 2), mo) || !ReadDigits(text.substr(8, 2), d) ||
+      !ReadDigits(text.substr(11, 2), h) || !ReadDigits(text.substr(14, 2), mi) || !ReadDigits(text.substr(17, 2), s))
     return std::nullopt;
   const std::string_view zone = text.substr(19);
-  // The offset is checked for its sign and colon but not applied: 14:30:05+01:00 stays 14:30:05.
-  const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
+  // The offset is checked for its sign, digits and colon but not applied: 14:30:05+01:00 stays
+  // 14:30:05.
+  int zoneHours = 0, zoneMinutes = 0;
+  const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+                      ReadDigits(zone.substr(1, 2), zoneHours) && ReadDigits(zone.substr(4, 2), zoneMinutes);
   if (zone != "Z" && !offset) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
